The byte scan tests search blocks packed with sought bytes, so most searches end after a few bytes and the later words and vector blocks are hardly tried. Two of the five pairs can never occur in the text, and the visiting test runs only over a whole block from its first byte. The tests should also cover text with very few matches, with the pairs really present at every position, and visits from shifted starts and at shorter lengths. Failures in the search for zero should report round, start and length, as the neighbouring checks do.

The random blocks come from tricky_block, whose pool has 23 byte values. Seven of them are sought by one search or another: '@', '$', 0x00, 0x07, 0x08, 0x0A and 0x0D. That density is good for matches that stand close together, but it works against any search that returns the first match, because such a search stops as soon as it meets one.

The teletype search shows the effect. It accepts four of the 23 values, so the chance that 16 bytes in a row contain none of them is about 5 percent, and for 32 bytes it is about 0.2 percent. Out of 200 blocks of 48 bytes searched from start 0, I expect fewer than one to take that search into its third run of 16 bytes. A mistake in how a later word or vector block adds its offset could therefore stay unseen, although the loops do run with counts up to 48.

The pair test has the opposite problem. Its pairs include '@' with 'X' and '$' with 'Y', but neither 'X' nor 'Y' is in the pool, so in every round the expected answer for these two is that there is no pair. The other three pairs can occur, but each needs two particular draws in a row, which is a chance of 1 in 529 at any position. Most of the assertions there only confirm that find_pair returns count.

The visiting test always passes block.data() and block.size(). Its words therefore always begin at multiples of eight from the start of the block, and the part always ends where the string ends. If for_each_match looked one byte too far, it would meet the string's terminating zero, which is_at_or_dollar rejects, so the overrun would leave no trace in the visited text. With a shorter count there is real text behind the part, and a '$' just past the end would show up as an extra position.

I want a second kind of block, and not a thinner pool for the existing one. Thinning the pool would lose the dense cases, where several flags are set in one word and the order of visiting matters. So tricky_block keeps its pool, and sparse_block fills the text with the 16 values that no search accepts plus 0x0C, then puts a single sought byte at a random position. I add 0x0C because it is below 14 and is flagged by bytes_below(w, 14), yet it is not a teletype control, and the present pool does not contain it.

In the first test and the visiting test the sparse rounds come after the dense ones: rounds 0 to 199 stay dense and rounds 200 to 399 are sparse. The generator starts from the same seed and the dense blocks are drawn first, so the first half searches the same bytes as today. The round number in a failure then also says which kind of block was searched. That is why I also give the check on zero the round, start and count that it lacks now, since without them its failure could not be traced to a block.

A sparse block holds one sought byte, so for any given search it holds at most one match, and often none at all. That is intended. The search must then run over the whole part, turn down each false flag and return count, and when the one byte does suit the search, it can lie anywhere in the 48 positions. The expected values still come from first_naive, so nothing has to be worked out by hand.

For the pairs a random sparse block is not enough, because one sought byte does not make a pair. From round 300 on I write the pair into a copy of the drawn block at position round % 29. A block of 30 bytes has 29 positions where two bytes fit, and 300 rounds pass over each of them at least ten times. The copy is made for each pair, so one pair never leaves its bytes in the text searched for the next.

Take '@' with 'X' and the full block from start 0. Today std::string_view::find returns npos in every round, so the test expects 30. In round 300 the pair goes to position 10, because 300 % 29 is 10. No earlier match is possible, as 'X' is not among the filler bytes, so the expected value becomes 10, and from start 3 it becomes 7. In round 326 the pair goes to positions 7 and 8, which lie on either side of the first word border when the search begins at 0. That is the case the second load in find_pair exists for.

The visiting test gets the same loops over start and count as the other two. Its blocks can be as short as one byte, so the loop over starts also stops at the block's size, since no part begins past the end of the string. Positions are compared relative to the start of the part, because for_each_match counts from the pointer it is given. With a 10-byte block whose only match is a '$' at position 9, today's single call expects "9,". The new loops also ask for count 9 from start 0, which must visit nothing, and for count 7 from start 3, which must visit 6.

Random blocks still leave to chance which position is hit in which search, so I also want one test with no randomness. It fills 48 bytes with 0x0C and puts a single 0x0D at each position in turn, with every count from 0 to 48. Each 0x0C passes the rough test for values below 14, both as a word and as a vector lane, so is_teletype has to turn down every byte in front of the match. This is the heaviest load of false flags that the confirming step can get.

Two values show what it pins down. With the match at 20 and a count of 29, the vector loop covers positions 0 to 15 and the word search over the remainder must return 20, with its offset added back correctly. With the match at 40, a count of 48 must give 40 from the third vector block, while a count of 40 must also give 40, this time because the match lies just outside the part and the result is count. At a count of 39 the answer is 39, so an overrun cannot hide behind equal numbers.

The extra work is modest. Each block is at most 60 bytes long and the number of parts per block is a few hundred, so the doubled rounds and the new loops in the visiting test should stay cheap for a unit test. The opening comment describes only blocks chosen to raise false flags, so it has to mention the sparse ones as well, and the comment on the pool should say why dense blocks alone are not enough. Every search is still held against a plain loop, the standard library or a position known in advance.

@@ -2,8 +2,9 @@
  * Holds the word and vector searches against plain loops or the standard library's search, which
  * look at the text without any bit tricks. Random blocks are drawn from bytes chosen to raise
  * false flags, then searched from shifted starts and at many lengths, so that matches fall in
- * whole words, across their borders and in the tail. The seeds are fixed, so a failing round comes
- * up again with the same bytes.
+ * whole words, across their borders and in the tail. Some blocks are full of matches, others hold
+ * next to none, so that a search has to pass over whole words first. The seeds are fixed, so a
+ * failing round comes up again with the same bytes.
  */
 #include "platform/byte_scan.h"
 
@@ -30,7 +31,9 @@
 
 // Blocks built from the bytes that fool the word tests: the values sought,
 // their neighbours (a borrow out of a match flags the byte above it), zero,
-// and bytes with the high bit set.
+// and bytes with the high bit set. Seven of the 23 are sought by one search or
+// another, so most searches of such a block end early; sparse_block makes them
+// go on.
 std::string tricky_block(std::mt19937& random, std::size_t size) {
   static const unsigned char pool[] = {'@',  '$',  'A',  '#',  '%',  '?',  0x00, 0x01, 0x07, 0x08, 0x09, 0x0A,
                                        0x0B, 0x0D, 0x0E, 0x0F, 0x20, 0x7F, 0x80, 0xC0, 0xC4, 0xFF, 'x'};
@@ -39,10 +42,23 @@
   return s;
 }
 
+// A block, of at least one byte, with a single sought byte somewhere among bytes that no search
+// accepts. Of these, 0x01, 0x09, 0x0B and 0x0C lie below 14 and raise false flags all the same.
+std::string sparse_block(std::mt19937& random, std::size_t size) {
+  static const unsigned char decoys[] = {'A',  '#',  '%',  '?',  0x01, 0x09, 0x0B, 0x0C, 0x0E,
+                                         0x0F, 0x20, 0x7F, 0x80, 0xC0, 0xC4, 0xFF, 'x'};
+  static const unsigned char sought[] = {'@', '$', 0x00, 0x07, 0x08, 0x0A, 0x0D};
+  std::string s(size, 'x');
+  for (char& c : s) c = static_cast<char>(decoys[random() % sizeof decoys]);
+  const std::size_t at = random() % size;
+  s[at] = static_cast<char>(sought[random() % sizeof sought]);
+  return s;
+}
+
 TEST(ByteScan, FindFirst_AgreesWithALookAtEachByte_AtEveryStartAndLength) {
   std::mt19937 random(1992);
-  for (int round = 0; round < 200; ++round) {
-    const std::string block = tricky_block(random, 48);
+  for (int round = 0; round < 400; ++round) {
+    const std::string block = round < 200 ? tricky_block(random, 48) : sparse_block(random, 48);
     // Starts 0 to 8 shift the part through every offset within an eight-byte word, and the counts
     // begin at 0, the empty part.
     for (std::size_t from = 0; from < 9; ++from) {
@@ -54,7 +70,8 @@
             p, count, [](std::uint64_t w) { return byte_scan::bytes_below(w, 14); }, is_teletype);
         ASSERT_EQ(control, first_naive(block, from, count, is_teletype)) << round << " " << from << " " << count;
         const std::size_t zero = byte_scan::find_byte(block.data() + from, count, 0);
-        ASSERT_EQ(zero, first_naive(block, from, count, [](unsigned char b) { return b == 0; }));
+        ASSERT_EQ(zero, first_naive(block, from, count, [](unsigned char b) { return b == 0; }))
+            << round << " " << from << " " << count;
         // The vector and the word test must accept the same bytes, since both serve one search: a
         // count of 29 goes as one block of 16, one word of 8 and 5 single bytes.
         const std::size_t by_blocks = byte_scan::find_first_in_blocks(
@@ -72,12 +89,16 @@
 TEST(ByteScan, FindPair_AgreesWithASearchForTheTwoBytes) {
   std::mt19937 random(1993);
   const char pairs[][2] = {{'@', 'X'}, {'$', '$'}, {'$', 'Y'}, {0x00, 0x01}, {'\x80', '@'}};
-  for (int round = 0; round < 300; ++round) {
-    const std::string block = tricky_block(random, 30);
+  for (int round = 0; round < 600; ++round) {
+    const std::string drawn = round < 300 ? tricky_block(random, 30) : sparse_block(random, 30);
     for (const auto& pair : pairs) {
       // The length is given because one pair begins with a zero byte, which would otherwise end
       // the text.
       const std::string needle(pair, 2);
+      std::string block = drawn;
+      // Chance seldom or never draws a pair, so the later rounds put it at each of the 29
+      // positions in turn.
+      if (round >= 300) block.replace(static_cast<std::size_t>(round) % 29, 2, needle);
       for (std::size_t from = 0; from < 9; ++from) {
         // The pair search loads a second word one byte further on, so it needs 9 bytes for 8
         // positions: at a count of 16 the first word covers positions 0 to 7 and the rest go
@@ -97,19 +118,24 @@
 
 TEST(ByteScan, ForEachMatch_VisitsEveryMatchInOrder) {
   std::mt19937 random(1994);
-  for (int round = 0; round < 200; ++round) {
-    const std::string block = tricky_block(random, 1 + random() % 60);
-    std::string visited;
-    // The comma after each position keeps 1 and 2 apart from 12, so a wrong order, a repeat or a
-    // gap changes the text.
-    byte_scan::for_each_match(
-        reinterpret_cast<const unsigned char*>(block.data()), block.size(),
-        [](std::uint64_t w) { return byte_scan::equal_bytes(w, '$') | byte_scan::equal_bytes(w, '@'); },
-        is_at_or_dollar, [&](std::size_t at) { visited += std::to_string(at) + ","; });
-    std::string expected;
-    for (std::size_t i = 0; i < block.size(); ++i)
-      if (is_at_or_dollar(static_cast<unsigned char>(block[i]))) expected += std::to_string(i) + ",";
-    ASSERT_EQ(visited, expected) << round;
+  for (int round = 0; round < 400; ++round) {
+    const std::size_t size = 1 + random() % 60;
+    const std::string block = round < 200 ? tricky_block(random, size) : sparse_block(random, size);
+    for (std::size_t from = 0; from < 9 && from <= size; ++from) {
+      for (std::size_t count = 0; from + count <= size; ++count) {
+        std::string visited;
+        // The comma after each position keeps 1 and 2 apart from 12, so a wrong order, a repeat or
+        // a gap changes the text.
+        byte_scan::for_each_match(
+            reinterpret_cast<const unsigned char*>(block.data() + from), count,
+            [](std::uint64_t w) { return byte_scan::equal_bytes(w, '$') | byte_scan::equal_bytes(w, '@'); },
+            is_at_or_dollar, [&](std::size_t at) { visited += std::to_string(at) + ","; });
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i)
+          if (is_at_or_dollar(static_cast<unsigned char>(block[from + i]))) expected += std::to_string(i) + ",";
+        ASSERT_EQ(visited, expected) << round << " " << from << " " << count;
+      }
+    }
   }
 }
 
@@ -124,4 +150,21 @@
   EXPECT_EQ(byte_scan::find_either(none.data(), none.size(), '@', '$'), none.size());
 }
 
+TEST(ByteScan, LoneMatch_IsFoundWhereverItStands_AndNotPastTheCount) {
+  const auto below_14 = [](std::uint64_t w) { return byte_scan::bytes_below(w, 14); };
+  for (std::size_t at = 0; at < 48; ++at) {
+    // Every 0x0C is flagged as below 14, so each byte before the match must be turned down.
+    std::string s(48, '\x0C');
+    s[at] = '\x0D';
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    for (std::size_t count = 0; count <= s.size(); ++count) {
+      const std::size_t expected = at < count ? at : count;
+      ASSERT_EQ(byte_scan::find_first(p, count, below_14, is_teletype), expected) << at << " " << count;
+      const std::size_t by_blocks = byte_scan::find_first_in_blocks(
+          p, count, [](byte_scan::Block b) { return b <= 13; }, below_14, is_teletype);
+      ASSERT_EQ(by_blocks, expected) << at << " " << count;
+    }
+  }
+}
+
 }  // namespace
